The filter over planned outputs looks for the typed text as one piece in one column. "smith 2024" therefore misses an output named Smith.pdf in a folder 2024, and a search for page 4 does not find pages 3-5.

Let a filter hold several words that must all be found, each in any column, with quotation marks around words that belong together. A word may be limited to a column by pages:, count:, text:, name:, folder:, note: or address:. Pages and counts compare by number, also as a range such as pages:4-9. Blanks alone should hide nothing, and every row that a text finds today must still be found.

The filter in choose has one rule today. The lambda hasText asks whether a field contains the typed text, ignoring case, and a row passes when any one of its fields does. The text is never taken apart, so a blank in it is simply a character that must stand in the same field as the words around it.

That fails as soon as a person remembers two things about an output that belong to different columns. Take an output with pages 3 to 5, the matched text "Invoice 17", the name Smith.pdf and the folder out/2024. The filter "smith 2024" hides this row, because no single field holds that string. Either word alone would find it, but also every other Smith and everything else from 2024, and in a plan with thousands of outputs that is a long list to read through.

Page numbers have a different cause. The pages field holds a text such as "7" or "3-5", and the filter compares characters. Typing 4 does not find "3-5" through its pages, although page 4 lies in that output, while it does find "14" and any name with a 4 in it. The question which output page 4 goes to is an obvious one to put to a plan, and this filter cannot answer it.

I want to keep the single filter text as the interface. choose takes a QString and a bool, and sort passes the last text back to it from m_sought, so a richer meaning of that text needs no new parameter and survives a re-sort by the same route. The alternative, one filter value per column, would need new members and new fields in the window, which is far more than the problem calls for.

So the text is read into conditions by termsOf. Blanks separate them, quotation marks keep words together, and a known column word followed by a colon limits the condition to that column. A Term holds an optional column, the text to look for, and that text read as numbers. A row has to meet all of the terms. For the example, "smith 2024" gives two terms without a column; the name meets the first and the folder meets the second, so the row is shown.

For pages I compare the two ranges and accept any page in common. With pages:4 the sought range is 4 to 4, and for the output with pages 3 to 5 both 4 <= 5 and 3 <= 4 hold, so it is shown. With pages:6 the first comparison, 6 <= 5, fails. The filter pages:4-9 also accepts an output with pages 8 to 12, since they share pages 8 and 9. Requiring the output to lie wholly inside the sought range would be the other reading, but it would make pages:4 miss the output 3-5, which is the very case I start from.

For count the sought range has to contain the number of pages. So count:3 shows outputs of exactly three pages and not those of 13 or 30, which a character comparison would let in, and count:3-5 shows outputs of three, four or five pages. The remaining columns keep the containment test without regard to case, only on the one field.

To read the numbers I use leadingRange from engine/base/Text.h, which is documented for "100" and "100-120" and gives an IntRange with both ends included. What is no number counts as 0 there, so for "4-", which is what stands in the field halfway through typing a range, the upper end is probably 0. I therefore raise the upper end to at least the lower one, and the filter behaves like 4 until the second number is typed. A reversed "9-4" is read as 9 in the same way. Something like pages:abc becomes the range 0 to 0, and as pages count from 1, no output has a page in it.

Compatibility needs care, because the new signs can also be plain text. A matched text might well read "Name:Smith", and a person who types exactly that finds it today. Under the terms alone it would be sought as "Smith" in the name column and the row would vanish. So I keep the present test beside the new one: a row is also shown when any field contains the whole text as typed. Since that is the same comparison as today's, no row that is found now can be lost; a filter can only show more. It also covers a text with a quotation mark in it, such as 12" pipe, which termsOf would otherwise turn into a phrase that stands nowhere.

For the same reason I leave out exclusion by a leading minus sign. Typing -5 finds "3-5" today, so the sign already has a plain meaning in this list. Together with the rule that keeps literal matches, the result would be a confusing mixture of rows without a 5 and rows that end in -5.

Half-typed input should not make the list flicker. A column word and a colon with nothing behind them, such as "name:", form no condition, so the rows stay until a value follows. An opening quotation mark without its partner holds up to the end of the text. A colon after an unknown word stays part of the word, so C:\out is still sought literally, and a colon behind a quotation mark never names a column, which gives "name:x" in quotation marks as a way to ask for plain text. Blanks alone yield no terms, and all_of over no terms is true, so they keep every row of the right kind. Today a single blank hides each row that has no blank in any field.

The empty filter loses its special case in the condition, because it also yields no terms and every row passes. The warnings-only switch stays a separate requirement through isKind and is still combined with the text by "and". The terms are built once per call of choose, before the loop, so the parsing does not repeat for each output. What does repeat is a few containment tests per row, which should be fine for some thousands of rows.

One effect reaches beyond the list on the screen. The window and the pane both make their CSV text from shownPlan, so what they export follows the richer filter as well. That is wanted, since the export is meant to be the rows that are shown. The column words are English and fixed in the order of PlanColumn; whether they agree with the headings in the window still has to be checked there, and a hint in the filter field would probably help people find them.

A test should pin down the two-column case "smith 2024", and the same words in reverse order. It should check pages:4 and pages:6 against an output with pages 3 to 5, and count:3 against outputs of 3 and 13 pages. name:"annual report" should match the name but not the same words in another column. Further cases are "name:" alone, blanks alone, an unclosed quotation mark, and a matched text "Name:Smith" found by typing exactly that. Last, a re-sort after pages:4 should leave the same rows shown, because sort hands the text to choose again.

@@ -5,20 +5,54 @@
  * then reruns choose with the last filter, so a filter survives a re-sort. Row numbers used from
  * outside are positions in m_shown, which planned, text and shownPlan map back to outputs. The
  * plan is held through a pointer to const.
+ *
+ * A filter is made of words that must all be found, each in any column: smith 2024. Quotation marks
+ * hold words together, and the word of a column with a colon limits one to it:
+ * name:"annual report" pages:4-9.
  */
 #include "app/viewer/PlanRows.h"
+
+#include "engine/base/Text.h"
 
 #include <QCollator>
 #include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace folivex {
 
 namespace {
+
+using Fields = std::array<QString, planColumnCount>;
+
+/// What a filter calls the columns, in the order of PlanColumn.
+constexpr std::array<QLatin1StringView, planColumnCount> columnWords = {
+    QLatin1StringView("pages"), QLatin1StringView("count"),  QLatin1StringView("text"),
+    QLatin1StringView("name"),  QLatin1StringView("folder"), QLatin1StringView("note"),
+    QLatin1StringView("address")};
+
+/// One condition of a filter.
+struct Term {
+  std::optional<PlanColumn> column; ///< empty: any of them
+  QString text;
+  IntRange numbers; ///< `text` read as a number or a range, for pages and count
+};
+
+/// The column that `word` names, capitals or not; empty when it names none.
+std::optional<PlanColumn> columnOf(QStringView word) {
+  for (std::size_t column = 0; column < columnWords.size(); ++column) {
+    if (word.compare(columnWords[column], Qt::CaseInsensitive) == 0) {
+      return static_cast<PlanColumn>(column);
+    }
+  }
+  return std::nullopt;
+}
 
 // Length of the folder part including its last separator, taking whichever of '/' or '\\' comes
 // later; 0 when there is none, since lastIndexOf then gives -1. For "out/a/b.pdf" it is 6, so
@@ -30,6 +64,27 @@
 // Both ends count: pages 3 to 5 make 3.
 int pagesOf(const PlannedOutput& output) {
   return output.lastPage - output.firstPage + 1;
+}
+
+bool anyHolds(const Fields& fields, const QString& text) {
+  return std::ranges::any_of(fields, [&](const QString& field) {
+    return field.contains(text, Qt::CaseInsensitive);
+  });
+}
+
+/// One page in common is enough: 4 is met by pages 3 to 5. A count goes by its value: 3 is not 13.
+bool meets(const PlannedOutput& output, const Fields& fields, const Term& term) {
+  if (!term.column) {
+    return anyHolds(fields, term.text);
+  }
+  switch (*term.column) {
+  case PlanColumn::Pages:
+    return term.numbers.low <= output.lastPage && output.firstPage <= term.numbers.high;
+  case PlanColumn::Count:
+    return term.numbers.contains(pagesOf(output));
+  default:
+    return fields[static_cast<std::size_t>(*term.column)].contains(term.text, Qt::CaseInsensitive);
+  }
 }
 
 /// In the order that a person counts in: "a2" before "a10", capitals beside small letters.
@@ -42,6 +97,42 @@
     return made;
   }();
   return collator.compare(left, right);
+}
+
+/// Blanks part the conditions, except between quotation marks; one that is not closed holds to the
+/// end. The word of a column with nothing behind its colon is no condition, so that the rows stay
+/// while a person types.
+std::vector<Term> termsOf(const QString& text) {
+  std::vector<Term> terms;
+  Term term;
+  bool isQuoted = false;
+  bool hadQuote = false; // a colon behind a quotation mark names no column
+  const auto finish = [&] {
+    if (!term.text.isEmpty()) {
+      term.numbers = leadingRange(term.text);
+      // "4-" and "9-4" count as their first number.
+      term.numbers.high = std::max(term.numbers.low, term.numbers.high);
+      terms.push_back(term);
+    }
+    term = Term();
+    hadQuote = false;
+  };
+  for (const QChar sign : text) {
+    const bool mayName = sign == QLatin1Char(':') && !term.column && !hadQuote;
+    if (sign == QLatin1Char('"')) {
+      isQuoted = !isQuoted;
+      hadQuote = true;
+    } else if (sign.isSpace() && !isQuoted) {
+      finish();
+    } else if (const auto column = mayName ? columnOf(term.text) : std::nullopt) {
+      term.column = column;
+      term.text.clear();
+    } else {
+      term.text += sign;
+    }
+  }
+  finish();
+  return terms;
 }
 
 } // namespace
@@ -66,7 +157,8 @@
     m_hasAddresses = m_hasAddresses || !output.address.isEmpty();
     // One text per PlanColumn, in that order: pages as "7" or "3-5", count, matched text, name,
     // folder without its last separator (empty when there is none, which the max guards), notes
-    // joined by "; ", and address.
+    // joined by "; ", and address. A filter that names pages or count compares the numbers of the
+    // output instead of these texts.
     m_fields.push_back({output.firstPage == output.lastPage
                             ? QString::number(output.firstPage)
                             : QStringLiteral("%1-%2").arg(output.firstPage).arg(output.lastPage),
@@ -127,15 +219,17 @@
 void PlanRows::choose(const QString& text, bool warningsOnly) {
   m_sought = text;
   m_warningsOnly = warningsOnly;
-  const auto hasText = [&](const QString& field) {
-    return field.contains(text, Qt::CaseInsensitive);
-  };
+  const std::vector<Term> terms = termsOf(text);
   m_shown.clear();
   for (const std::size_t output : m_ordered) {
     const bool isKind = !warningsOnly || !field(output, PlanColumn::Note).isEmpty();
-    // An empty text keeps every row of the right kind. Otherwise any one column must hold the
-    // text, ignoring case.
-    if (isKind && (text.isEmpty() || std::ranges::any_of(m_fields[output], hasText))) {
+    const auto isMet = [&](const Term& term) {
+      return meets(m_plan->outputs[output], m_fields[output], term);
+    };
+    // A filter without conditions keeps every row of the right kind. A row with the whole text as
+    // typed in one column is kept too, so that a text that has a colon or a quotation mark in it
+    // is found as it stands.
+    if (isKind && (std::ranges::all_of(terms, isMet) || anyHolds(m_fields[output], text))) {
       m_shown.push_back(output);
     }
   }
